EmbeddedIcons offers two icons that the icon tests do not cover. The close icon is a white cross on a dark grey circle, and the dice icon is light grey. The existing icon checks expect ink of one colour, black or white, so a missing, misplaced or wrongly coloured file for either icon would go unnoticed. Please cover both: that they read, fit their view boxes, draw in the right shades, come through the white variant unchanged, give images of the requested size, and have only their white recoloured by a tint. The exact greys should stay free to change.

The loop in EveryIconReadsFitsItsViewBoxAndDrawsInItsColour checks each icon in two steps. It first checks that the drawable bounds are not empty and lie inside the view box, and then it passes the drawing to inkIsAll with either black or white, chosen by c.drawnBlack. The second step assumes that an icon has exactly one ink colour and that this colour is one of those two.

The header of EmbeddedIcons declares two icons for which that assumption does not hold. It describes close as 32 x 32 with a white cross on a dark grey circle, and dice as 640 x 512 in light grey. Neither can become another row as things stand, because drawnBlack has no value that describes them. They therefore need checks that know about greys.

Two sample pixels show the difference. Take an opaque pixel of the close circle with red, green and blue all 64. Compared with white by inkIsAll it is plainly the wrong colour, and compared with black it is wrong too if the tolerance is small. Under the new isDarkInk its brightness is 64 / 255, about 0.25, which is below 0.5, so it counts as part of the circle. An opaque dice pixel of 200 in each channel has a brightness of about 0.78, so isLightInk accepts it, while isDarkInk and isWhiteInk both reject it.

I classify by brightness and do not compare with exact greys for two reasons. The header only says dark grey and light grey, so a hexadecimal value in the test would be my own guess about the files. It would also fail whenever somebody adjusts a shade slightly, which is not a fault. Splitting at 0.5 pins what the header promises and leaves the shade free.

White is different, because it is an exact colour and the one that tinted replaces. For isWhiteInk I use viewharness::sameColour with its default tolerance of 2, so a very light grey is still told apart from white. All three predicates ask for an alpha of at least 0x80, so faint antialiased edges, whose colour is less precise, do not count. They can be passed straight to viewharness::inkOf, which already takes a test of which pixels count and returns their number, so I need no new pixel loop.

One alternative is to turn drawnBlack into an enumeration and add both icons to the table. That would touch every row and put branches into the loop for only two cases, one of which has two colours at once. A separate test for the greys reads better. The existing test keeps its name, and a short comment above it says that it handles the icons of one colour and that the greys have their own test.

The bounds check is the part that both tests share, so I move it into expectFitsViewBox instead of repeating it. It keeps the present slack of one unit on each side. For the dice icon, the allowed rectangle starts at -1, -1 and is 642 wide and 514 high, so it ends at 641, 513. The loop calls the helper with the same name, width and height that it uses now, so what it demands of the existing icons does not change.

The size at which the close icon is drawn matters. At 32 x 32 a thin diagonal cross could consist mostly of pixels that its edge runs through, and those mix white with the circle's grey. I draw it at 128 x 128, so the cross has plenty of pixels that are entirely white. Requiring more than 100 dark and more than 100 white pixels there shows that both parts are present, without fixing the proportions of the artwork. The dice icon is drawn at 640 x 512, and I require light ink over more than a tenth of that area, with no dark and no white pixels.

The white variant also deserves a check. The header says that createWhite replaces black with white, and neither of these icons is described as containing black. Its drawing should therefore match the plain one, which viewharness::sameImage can compare pixel by pixel. If the replacement ever caught dark grey as well, the close icon would lose its circle, and this comparison would show it.

For createImage I ask for the close icon at 32 x 32 and the dice icon at 40 x 32, both at scale 2. The images must measure 64 x 64 and 80 x 64. I also look for dark and white ink in the first image, and for light ink but no dark ink in the second. I make no claim about margins, because the header does not say how far the circle or the dice reach towards the edges of their view boxes.

Tinting is where an icon of two colours tells us something new. The header promises that tinted replaces the icon's white, so a red close icon must show red ink, no white ink, and a circle that is still dark. The dice icon has no white, so tinting it must leave its drawing identical to the untinted one. An icon that is wholly white cannot reveal a tint that colours everything, whereas these two can.

These expectations rest on the header's descriptions of the two icons and on its contracts for create, createWhite, tinted and createImage. The program itself needs no change. The new tint test uses the close and dice icons, while the parse count comparison that follows it works on the power icon and reads its starting count within its own test, so the two should not disturb each other.

@@ -14,6 +14,19 @@
     return image;
 }
 
+// Solid ink told by how bright it is, for the icons in greys (their exact shades are free).
+bool isDarkInk (juce::Colour c) { return c.getAlpha() >= 0x80 && c.getBrightness() < 0.5f; }
+bool isLightInk (juce::Colour c) { return c.getAlpha() >= 0x80 && c.getBrightness() >= 0.5f; }
+bool isWhiteInk (juce::Colour c) { return c.getAlpha() >= 0x80 && viewharness::sameColour (c, juce::Colours::white); }
+
+// The drawable has a size and lies in its view box, give or take one unit on each side.
+void expectFitsViewBox (const juce::Drawable& icon, const char* name, int width, int height)
+{
+    const auto bounds = icon.getDrawableBounds();
+    EXPECT_FALSE (bounds.isEmpty()) << name;
+    EXPECT_TRUE (juce::Rectangle<float> (-1.0f, -1.0f, (float) width + 2.0f, (float) height + 2.0f).contains (bounds)) << name;
+}
+
 // Every pixel with ink has this colour (antialiased edges only fade its alpha).
 bool inkIsAll (const juce::Image& image, juce::Colour colour, int& inkPixels)
 {
@@ -36,6 +49,7 @@
 }
 }
 
+// The icons of one colour, black or white; the icons in greys have a test of their own.
 TEST (EmbeddedIcons, EveryIconReadsFitsItsViewBoxAndDrawsInItsColour)
 {
     struct Case
@@ -67,9 +81,7 @@
         const auto icon = EmbeddedIcons::create (c.name);
         ASSERT_NE (icon, nullptr) << c.name;
 
-        const auto bounds = icon->getDrawableBounds();
-        EXPECT_FALSE (bounds.isEmpty()) << c.name;
-        EXPECT_TRUE (juce::Rectangle<float> (-1.0f, -1.0f, c.width + 2.0f, c.height + 2.0f).contains (bounds)) << c.name;
+        expectFitsViewBox (*icon, c.name, c.width, c.height);
 
         int ink = 0;
         EXPECT_TRUE (inkIsAll (drawIcon (*icon, c.width, c.height), c.drawnBlack ? juce::Colours::black : juce::Colours::white, ink))
@@ -84,6 +96,35 @@
     // The drag icon fills its 11 x 11 box, so that it is drawn pixel for pixel.
     EXPECT_EQ (EmbeddedIcons::create (EmbeddedIcons::drag)->getDrawableBounds(), juce::Rectangle<float> (0.0f, 0.0f, 11.0f, 11.0f));
     EXPECT_EQ (EmbeddedIcons::create ("no_such_icon_svg"), nullptr);
+}
+
+TEST (EmbeddedIcons, TheIconsInGreysReadFitTheirViewBoxAndKeepTheirShades)
+{
+    const auto closeIcon = EmbeddedIcons::create (EmbeddedIcons::close);
+    ASSERT_NE (closeIcon, nullptr);
+    expectFitsViewBox (*closeIcon, EmbeddedIcons::close, 32, 32);
+
+    // Four times its size, so that the cross has pixels that none of its edges runs through.
+    const auto closeImage = drawIcon (*closeIcon, 128, 128);
+    EXPECT_GT (viewharness::inkOf (closeImage, isDarkInk).pixels, 100) << "the circle";
+    EXPECT_GT (viewharness::inkOf (closeImage, isWhiteInk).pixels, 100) << "the cross";
+
+    const auto diceIcon = EmbeddedIcons::create (EmbeddedIcons::dice);
+    ASSERT_NE (diceIcon, nullptr);
+    expectFitsViewBox (*diceIcon, EmbeddedIcons::dice, 640, 512);
+
+    const auto diceImage = drawIcon (*diceIcon, 640, 512);
+    EXPECT_GT (viewharness::inkOf (diceImage, isLightInk).pixels, 640 * 512 / 10);
+    EXPECT_EQ (viewharness::inkOf (diceImage, isDarkInk).pixels, 0);
+    EXPECT_EQ (viewharness::inkOf (diceImage, isWhiteInk).pixels, 0);
+
+    // Neither has any black for createWhite to replace.
+    const auto whiteClose = EmbeddedIcons::createWhite (EmbeddedIcons::close);
+    const auto whiteDice = EmbeddedIcons::createWhite (EmbeddedIcons::dice);
+    ASSERT_NE (whiteClose, nullptr);
+    ASSERT_NE (whiteDice, nullptr);
+    EXPECT_TRUE (viewharness::sameImage (drawIcon (*whiteClose, 128, 128), closeImage));
+    EXPECT_TRUE (viewharness::sameImage (drawIcon (*whiteDice, 640, 512), diceImage));
 }
 
 TEST (EmbeddedIcons, ImagesFillTheirSizeWithTheViewBox)
@@ -103,6 +144,16 @@
     const auto power = viewharness::inkOf (EmbeddedIcons::createImage (EmbeddedIcons::power, 32, 32, 1));
     EXPECT_GT (power.left, 1);
     EXPECT_LT (power.right, 30);
+
+    // The icons in greys keep their shades in an image.
+    const auto closeImage = EmbeddedIcons::createImage (EmbeddedIcons::close, 32, 32, 2);
+    EXPECT_EQ (closeImage.getBounds(), juce::Rectangle<int> (0, 0, 64, 64));
+    EXPECT_GT (viewharness::inkOf (closeImage, isDarkInk).pixels, 0);
+    EXPECT_GT (viewharness::inkOf (closeImage, isWhiteInk).pixels, 0);
+    const auto diceImage = EmbeddedIcons::createImage (EmbeddedIcons::dice, 40, 32, 2);
+    EXPECT_EQ (diceImage.getBounds(), juce::Rectangle<int> (0, 0, 80, 64));
+    EXPECT_GT (viewharness::inkOf (diceImage, isLightInk).pixels, 0);
+    EXPECT_EQ (viewharness::inkOf (diceImage, isDarkInk).pixels, 0);
 
     EXPECT_FALSE (EmbeddedIcons::createImage ("no_such_icon_svg", 24, 12, 2).isValid());
     EXPECT_FALSE (EmbeddedIcons::createImage (EmbeddedIcons::link, 0, 12, 2).isValid());
@@ -131,6 +182,24 @@
     EXPECT_EQ (a.getWidth(), 48);
 }
 
+TEST (EmbeddedIcons, ATintRecoloursTheWhiteAndLeavesTheGreys)
+{
+    const auto* redClose = EmbeddedIcons::tinted (EmbeddedIcons::close, juce::Colours::red);
+    ASSERT_NE (redClose, nullptr);
+    const auto isRedInk = [] (juce::Colour c) { return c.getAlpha() >= 0x80 && viewharness::sameColour (c, juce::Colours::red); };
+    const auto closeImage = drawIcon (*redClose, 128, 128);
+    EXPECT_GT (viewharness::inkOf (closeImage, isRedInk).pixels, 100) << "the cross";
+    EXPECT_EQ (viewharness::inkOf (closeImage, isWhiteInk).pixels, 0);
+    EXPECT_GT (viewharness::inkOf (closeImage, isDarkInk).pixels, 100) << "the circle";
+
+    // The dice icon has no white, so a tint changes nothing.
+    const auto* redDice = EmbeddedIcons::tinted (EmbeddedIcons::dice, juce::Colours::red);
+    const auto plainDice = EmbeddedIcons::create (EmbeddedIcons::dice);
+    ASSERT_NE (redDice, nullptr);
+    ASSERT_NE (plainDice, nullptr);
+    EXPECT_TRUE (viewharness::sameImage (drawIcon (*redDice, 80, 64), drawIcon (*plainDice, 80, 64)));
+}
+
 // A pattern row's buttons take copies of the tinted icons: each icon is parsed and tinted
 // once per colour, and every later use gets the same one back.
 TEST (EmbeddedIcons, ATintedIconIsMadeOnceAndShared)
